The ScreenPicker test for the edge of the screen proves too little. It looks at two off-screen pixels of a square around (0, 0) and expects white, so a grabAround that returned a completely white image would pass. It also takes (0, 0) for the corner of the whole desktop, which is wrong when another screen lies to the left or above.

Check the square at the desktop's real top left and bottom right corners: white past the edge, the screen's own colour inside it. Where something hides the corner, still check the white part, then report a skip.

The edge test asks grabAround for a 17 by 17 square centred on (0, 0) and then checks the size and two pixels. Pixel (0, 0) stands for the screen point (-8, -8) and pixel (7, 16) for the point (-1, 8). Both lie past the edge of a single screen that starts at the origin, and both are expected to be white. Nothing is asked about the part of the square that lies on the screen.

That omission is the real fault. If grabAround lost its screen content near an edge and returned 289 white pixels, the size would be right, both pixels would be white, and the test would pass. The header promises a square of the screen that is white only where it reaches past the screen, so a completely white answer breaks the contract, and this test accepts it. The drag test does not help here, because its target lies at (500, 420), well away from the origin where the edge test looks.

The second fault is the fixed point. On a desktop with a second screen to the left of the primary one, (0, 0) is an inner border and not an outer corner. The point (-1, 8) then shows whatever the second screen displays, and expecting white there depends on luck. The corner has to come from the actual layout, and QScreen::virtualGeometry gives the rectangle that encloses the screens of the desktop. Every point outside that rectangle is off every screen, so white is the right expectation there for any arrangement.

To check the on-screen part I need to know what the screen shows there. The file already has a tool for that, ColourWindow, but it always places itself at (500, 420). I let it take its rectangle from the caller. The drag test passes the rectangle that used to be built in, so its target keeps its position and size. The alternative, a second window class for the corner, would only duplicate the palette setup.

A window manager may push an ordinary frameless window out from under a panel, which would spoil a window meant for the very corner. I therefore add Qt::BypassWindowManagerHint to the flags. On X11 this leaves the placement to the program, and it also makes the existing comment about a fixed place hold better for the drag target. That target needs no focus from the window manager, since the test only reads its colour and geometry. On platforms without such a window manager the hint should have no effect.

Both tests then need to wait until the colour has really reached the screen. The drag test does this inline with a one-pixel grab inside QTest::qWaitFor. I move that into a small helper, waitForColour, which takes the point and the colour and returns whether the colour appeared. The drag test still asserts on the result with the same message, so its check is as strict as before.

The edge test covers two opposite corners, top left and bottom right. Together they touch all four edges, and they catch different mistakes. At the top left, the grabbed part has to be shifted right and down within the square, while at the bottom right it starts at the square's own origin and is cut short. QRect::bottomRight returns the last point inside the rectangle, so in both cases the centre of the square is itself on the desktop. That is also why pixel (8, 8) must show the window's colour at both corners.

The loop goes over the whole square and computes the screen point of each pixel as the corner plus (x - 8, y - 8). If the desktop rectangle does not contain the point, the pixel must be white. Otherwise it must have the window's colour. The window is 120 pixels wide and high, so it easily covers the 9 by 9 pixels that lie inside. The two old checks survive as part of the loop, because at the top left corner the pixels (0, 0) and (7, 16) are both outside. The size check becomes an ASSERT, since reading pixels from an image of the wrong size would make no sense.

Take a single screen of 800 by 800 and a grabAround that wrongly returns only white. Under the present lines, pixels (0, 0) and (7, 16) are white and the test passes. Under the new lines, provided that the one-pixel wait still sees the colour, pixel (8, 8) at the top left corner must be qRgb(0x12, 0x34, 0x56), so the test fails and names the corner and the pixel. At the bottom right the centre is (799, 799), pixel (8, 8) must again have the colour, and pixel (9, 8) is the point (800, 799), which must be white.

Now take a second screen 1920 wide to the left of the primary one, with their tops aligned. The present square still sits at (0, 0), and pixel (7, 16) reads the second screen at (-1, 8). The new square sits at (-1920, 0), where pixel (7, 16) is (-1921, 8), and no screen covers that point.

Sometimes the corner cannot show the window. A taskbar that stays on top may cover it, or screens of unequal height may leave a corner of the enclosing rectangle without any screen. I do not want a failure there, because the picker is not at fault. The white part is still checked at both corners, the inner part is left out only for the hidden corner, and the test ends in GTEST_SKIP with the reason. A failed white check still counts as a failure, since googletest reports a test with failures as failed even if it skips later.

The price of the skip is that a one-pixel grab that goes wrong only at the corner is reported as skipped and not as failed. I accept this, because the test cannot tell that case from a covered corner, and the skip message makes it noticeable. A grab that never sees the colour anywhere still fails the assertion in the drag test.

@@ -9,27 +9,36 @@
 #include "colour/ScreenPicker.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QToolButton>
 
 namespace {
 
-// A window of one known colour somewhere beside the dialog.
+// A window of one known colour at a given place on the screen.
 class ColourWindow : public QWidget
 {
 public:
-    explicit ColourWindow(QColor colour)
+    ColourWindow(QColor colour, const QRect& place)
     {
         // A frameless window, filled with its palette's Window colour, shows one flat colour at a
-        // fixed place on the screen.
-        setWindowFlags(Qt::FramelessWindowHint);
+        // fixed place on the screen. A window manager might move it away from a screen edge, so
+        // it is bypassed.
+        setWindowFlags(Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
         QPalette p = palette();
         p.setColor(QPalette::Window, colour);
         setPalette(p);
         setAutoFillBackground(true);
-        setGeometry(500, 420, 120, 120);
+        setGeometry(place);
         show();
     }
 };
+
+// Waits until the screen shows `colour` at the point `at`; false when it does not come to that.
+bool waitForColour(QPoint at, QRgb colour)
+{
+    return QTest::qWaitFor(
+        [&] { return ScreenPicker::grabAround(at, 1).pixel(0, 0) == colour; });
+}
 
 using ScreenPickerTest = DialogFixture;
 
@@ -39,14 +48,13 @@
 {
     if (!ScreenPicker::available())
         GTEST_SKIP() << "this platform does not let programs read the screen";
-    ColourWindow target(QColor(0x12, 0x34, 0x56));
+    ColourWindow target(QColor(0x12, 0x34, 0x56), QRect(500, 420, 120, 120));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
     const QPoint centre = target.geometry().center();
     // The test waits until the screen really shows the colour at the centre, so later failures
     // cannot come from a window not yet drawn.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ScreenPicker::grabAround(centre, 1).pixel(0, 0) == qRgb(0x12, 0x34, 0x56);
-    })) << "the target window is on the screen";
+    ASSERT_TRUE(waitForColour(centre, qRgb(0x12, 0x34, 0x56)))
+        << "the target window is on the screen";
     open(0xFFFFFF);
     auto* picker = child<QToolButton>("PickerButton");
     // The move is sent to the picker widget, so the target's centre is converted into the picker's
@@ -92,12 +100,45 @@
 {
     if (!ScreenPicker::available())
         GTEST_SKIP() << "this platform does not let programs read the screen";
-    // A square centred on the screen's corner has most of its pixels off the screen, and all of
-    // those are expected white.
-    const QImage square = ScreenPicker::grabAround(QPoint(0, 0), 17);
-    EXPECT_EQ(square.size(), QSize(17, 17));
-    EXPECT_EQ(square.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(square.pixel(7, 16), qRgb(255, 255, 255));
+    // The rectangle around all screens: whatever lies outside it is off every screen, also where
+    // a second screen stands to the left of the primary one or above it.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QRgb colour = qRgb(0x12, 0x34, 0x56);
+    QRect atTopLeft(0, 0, 120, 120);
+    QRect atBottomRight(0, 0, 120, 120);
+    atTopLeft.moveTopLeft(desktop.topLeft());
+    atBottomRight.moveBottomRight(desktop.bottomRight());
+    struct Case
+    {
+        const char* name;
+        QPoint corner;
+        QRect window;
+    };
+    const Case cases[] = {
+        {"top left", desktop.topLeft(), atTopLeft},
+        {"bottom right", desktop.bottomRight(), atBottomRight},
+    };
+    bool allShown = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourWindow window(colour, c.window);
+        const bool shown = waitForColour(c.corner, colour);
+        allShown = allShown && shown;
+        // A square centred on the corner has most of its pixels off the screen, and all of those
+        // are expected white. The others show the window, unless something hides it.
+        const QImage square = ScreenPicker::grabAround(c.corner, 17);
+        ASSERT_EQ(square.size(), QSize(17, 17));
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                if (!desktop.contains(c.corner + QPoint(x - 8, y - 8)))
+                    EXPECT_EQ(square.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+                else if (shown)
+                    EXPECT_EQ(square.pixel(x, y), colour) << x << ", " << y;
+            }
+        }
+    }
+    if (!allShown)
+        GTEST_SKIP() << "a corner of the desktop is hidden, only its outside was checked";
 }
 
 TEST(ScreenPickerGrabTest, ReadableOnlyWhereTheDesktopAllowsIt)
